AdtsSplitter::Next hands out a frame without checking the header after it when that frame starts where the previous one ended. Today it still does so after jumping over garbage to the next 0xFF, or after discarding a short tail at the end of input. A chance sync in garbage can therefore come out as audio and swallow part of a real frame. Once bytes have been skipped, a frame should need a matching header behind it. A lone last frame behind garbage then counts as skipped. Frames that directly follow one another should come out as before.

Next has two ways to accept a header. If inStep_ is set, the header matches last_ and the whole frame is in the buffer, the frame is good at once. Otherwise the header one frame further on has to parse and match. The first way is justified by position alone: a header found exactly where the previous frame ended is very unlikely to be an accident. That argument holds only while at_ really is the end of that frame.

Next moves at_ over bytes that belong to no frame in three places. The branch for a rejected header adds one to skipped_ and at_ and then clears inStep_. The branch for a first byte other than 0xFF adds the memchr distance to both counters and continues, without touching inStep_. The branch for a tail shorter than kAdtsHeaderBytes does the same kind of move at the end of input and also leaves the flag alone. So the flag is stale after two of the three moves.

The memchr branch is the one that matters in practice, because garbage after a good frame usually starts with some byte other than 0xFF. The search then stops at the first 0xFF in the garbage or behind it. If the bytes there happen to parse and agree with last_, the first way accepts them, although their position proves nothing any more. The length field of such a chance header is arbitrary, so at_ also jumps to an arbitrary place.

Take 200-byte frames, with the last accepted one ending at offset 400. Ten zero bytes follow, then at 410 a chance header that matches the stream and claims 200 bytes. Real frames start at 450, 650 and 850, the buffer ends at 1050, and no other 0xFF occurs in between. The present code skips 10 bytes to 410, finds inStep_ still true and 640 bytes left, and hands out bytes 410 to 610 as a frame. It continues inside the real frame at 450, skips 40 bytes to 650, and that frame never comes out.

With the flag cleared by the skip, the header at 410 needs a matching header at 610. That offset lies in the payload of the frame at 450, so the candidate is rejected and the search goes on to 450. There 600 bytes are left, the header at 650 matches, and the frame is handed out. The frames at 650 and 850 then follow in step. Both versions count 50 skipped bytes and return three frames from this stretch, so neither count would reveal the fault; only the payloads differ.

The smallest cure is to clear inStep_ in the two branches that forget it. I prefer to route all three moves through one local lambda, skip, which adds to skipped_, advances at_ and clears inStep_ together. The fault exists because the same three updates are written out by hand in each place and two of them are incomplete. A lambda inside Next can reach the members and needs no new declaration in the class.

The lambda returns early for a count of zero. When the input ends exactly behind a frame, the tail branch runs with left equal to 0, and at_ does not move. The splitter is then still right behind that frame, so the flag should stay as it is, just as it does now. When the tail is 1 to 6 bytes long, those bytes are discarded and the flag goes. A caller that pushes more data after that gets no unconfirmed frame.

I also move the acceptance rule out of the loop into a file-local function, JudgeHeader. It takes the header of the frame directly before as a pointer, which is null when the splitter is out of step. That makes the dependence on position an explicit input instead of one condition in the middle of a chain that sets a bool. The function has three results: accept, reject, or wait for more bytes. The present chain expresses the third by returning from the middle of it.

The order of the checks stays the same. A header that does not parse is rejected. A matching header right behind its predecessor passes as soon as h.frameBytes bytes are there. Anything else needs h.frameBytes plus kAdtsHeaderBytes bytes, and the second header decides. With fewer bytes the answer is to wait, or to reject when atEnd is set. A rejected header still advances by one byte, so a real sync inside it is found.

One consequence is visible to callers. Suppose a frame ends at 400, five garbage bytes follow, and a single 200-byte frame ends the input at 605. Today that last frame is handed out thanks to the stale flag. Afterwards 200 bytes are left where 207 are needed, so at the end of input it is rejected, and all 205 bytes count as skipped if the payload contains no acceptable frame. This is what the comment on rejected headers already says about a last frame that cannot be confirmed, and the class comment promises the same.

The other consequence is a short delay after garbage. The first 200-byte frame behind it comes out once 207 bytes are buffered instead of 200, and until then Next returns false. The Windows transform calls Next in a loop until it succeeds and pushes the bytes it has read, so it probably just reads once more. A splitter that has not accepted any frame yet already works under this rule.

Dropping the in-step shortcut altogether and confirming every frame would also remove the fault. It would, however, delay each frame in a clean stream by a header and lose the last frame of every complete file. The shortcut is right as long as the flag tells the truth, so I keep it and repair the flag. A change of stream without garbage is unaffected, because a header that differs from last_ needs confirmation in either case.

A test should pin the first example by comparing payloads, not only the number of frames or SkippedBytes, since those agree by coincidence. It should feed the stream whole and in small pieces, because waiting and skipping interleave differently then. A second case should put a lone last frame behind garbage and expect it to be skipped. A third should end a clean stream exactly on a frame boundary and expect the last frame to come out. A short tail followed by another Push completes the set.

@@ -2,8 +2,9 @@
  * Parses ADTS headers, compares and encodes them, finds runs of matching frames in a buffer, and
  * splits a byte stream into frames. ParseAdtsHeader is the check everything else builds on.
  * FindAdtsRun walks from each sync byte frame by frame. AdtsSplitter::Next accepts a header when
- * it follows the frame it last handed out, or when the header one frame further on parses and
- * matches. The splitter keeps unread bytes in buffer_ from at_ on.
+ * it starts at the very byte where the frame before it ended and belongs to the same stream, or
+ * when the header one frame further on parses and matches. Once bytes have been skipped, only the
+ * second way is open. The splitter keeps unread bytes in buffer_ from at_ on.
  */
 #include "formats/adts_frames.h"
 
@@ -16,6 +17,27 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
 // A raw frame holds at most 6144 bits per channel (the decoder's input buffer).
 constexpr size_t kMaxRawBytesPerChannel = 768;
+
+// What the splitter does with the bytes at a possible sync.
+enum class Verdict { kFrame, kReject, kWait };
+
+// Judges the header at `p`, where `left` bytes are readable, kAdtsHeaderBytes at least. `before`
+// is the header of the frame that ended right at `p`, or null when there is none or when bytes
+// were skipped since. `h` holds the parsed header unless the verdict is kReject.
+Verdict JudgeHeader(const uint8_t* p, size_t left, const AdtsHeader* before, bool atEnd,
+                    AdtsHeader& h) {
+    if (!ParseAdtsHeader(p, h)) return Verdict::kReject;
+    // Right where the frame before ended, the position is evidence enough.
+    if (before && SameAdtsStream(*before, h) && left >= h.frameBytes) return Verdict::kFrame;
+    // Anywhere else the header one frame further on has to match.
+    if (left >= h.frameBytes + kAdtsHeaderBytes) {
+        AdtsHeader next;
+        const bool matches = ParseAdtsHeader(p + h.frameBytes, next) && SameAdtsStream(h, next);
+        return matches ? Verdict::kFrame : Verdict::kReject;
+    }
+    // Too few bytes to decide, and at the end no more will come.
+    return atEnd ? Verdict::kReject : Verdict::kWait;
+}
 
 }  // namespace
 
@@ -84,39 +106,39 @@
 }
 
 bool AdtsSplitter::Next(AdtsFrame& frame, bool atEnd) {
+    // Every move over bytes that belong to no frame goes through here: behind them at_ is no longer
+    // where the last frame ended, so the next header needs confirming. Skipping nothing changes
+    // nothing.
+    const auto skip = [this](size_t count) {
+        if (count == 0) return;
+        skipped_ += count;
+        at_ += count;
+        inStep_ = false;
+    };
     for (;;) {
         const size_t left = buffer_.size() - at_;
         const uint8_t* p = buffer_.data() + at_;
         if (left < kAdtsHeaderBytes) {
             // At the end, a tail too short for a header counts as skipped.
-            if (atEnd) skipped_ += left, at_ = buffer_.size();
+            if (atEnd) skip(left);
             return false;
         }
         if (p[0] != 0xFF) {
             // Jumps straight to the next 0xFF, or past everything when there is none.
             const void* sync = std::memchr(p, 0xFF, left);
-            const size_t skip = sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - p) : left;
-            skipped_ += skip, at_ += skip;
+            skip(sync ? static_cast<size_t>(static_cast<const uint8_t*>(sync) - p) : left);
             continue;
         }
-        AdtsHeader h, next;
-        bool good = false;
-        if (!ParseAdtsHeader(p, h)) {
-            good = false;
-        } else if (inStep_ && SameAdtsStream(last_, h) && left >= h.frameBytes) {
-            good = true;  // right where the frame before ended
-        } else if (left >= h.frameBytes + kAdtsHeaderBytes) {
-            good = ParseAdtsHeader(p + h.frameBytes, next) && SameAdtsStream(h, next);
-        } else if (!atEnd) {
-            return false;  // wait for the frame and the header behind it
-        }
+        AdtsHeader h;
+        const Verdict verdict = JudgeHeader(p, left, inStep_ ? &last_ : nullptr, atEnd, h);
+        if (verdict == Verdict::kWait) return false;  // for the frame and the header behind it
         // A rejected header moves on by one byte only, so a real sync inside it is still found.
         // This includes a last frame at the end of input that cannot be confirmed.
-        if (!good) {
-            ++skipped_, ++at_;
-            inStep_ = false;
+        if (verdict == Verdict::kReject) {
+            skip(1);
             continue;
         }
+        // In step from here until bytes are skipped: at_ is right behind the frame last_ describes.
         at_ += h.frameBytes;
         last_ = h, inStep_ = true;
         // Frames with several raw blocks still move at_ and keep the splitter in step, but they
